A command run in a container can create cgroups of its own below the one it is given, as a nested container engine or a service manager does. When that command ends, the cleanup only deals with the top cgroup. The nested ones keep it from being removed, so it stays in the container's cgroup. On kernels without cgroup.kill, the programs inside them also survive and hold up the return for ten seconds. The cleanup should cover nested cgroups too, to a sensible depth. If programs or the cgroup still remain afterwards, the user should be told on standard error, with its path.

The supervisor ends a command's cgroup in three steps. It writes to cgroup.kill if the kernel has that file, it polls `populated` up to 1000 times with a ten millisecond pause, and it calls unlinkat on the one directory that `makeCommandCgroup` made. Each step has to hold when the command has created cgroups below its own. At the moment only the write to cgroup.kill and the `populated` check do, because the kernel applies both to the whole subtree.

The removal does not. The kernel refuses to rmdir a cgroup that has children, even when no process is left in any of them. The supervisor ignores the result of unlinkat and always ends with status 0, so the directory stays in the leader's cgroup and nobody learns of it. Each such run leaves another randomly named directory behind, probably until the container stops.

The kill fallback is worse. Without cgroup.kill, `killListed` reads the cgroup.procs of the top cgroup only, and that file does not list processes in child cgroups. Yet cgroup.events says "populated 1" as long as any descendant holds a live process. The loop therefore keeps looking in the wrong place until its rounds run out, while the programs it is meant to end carry on.

Take a command in zaro-exec-0011223344556677 that creates a child cgroup named job and leaves a sleep there as pid 4321. On a kernel without cgroup.kill, the present code finds nothing to kill in the top cgroup.procs, waits 1000 rounds of ten milliseconds, gets EBUSY from unlinkat and ends with 0. The sleep lives on, and the caller has waited about ten seconds for nothing. With a walk over the subtree, the first round opens job, reads 4321 from its cgroup.procs and kills it. A later round sees the tree empty, job is removed first, then the top directory, and the status is 0 because the cgroup really is gone.

On a kernel with cgroup.kill the same example loses no time today, because the single write kills pid 4321 as well. Only the two directories remain. The new removal pass takes both away, so this case needs no extra kill work, and I keep the single write as it is.

The walk has to suit the place where it runs. The supervisor usually shares this process's memory on a 64 KiB stack and may only make system calls, so `fs::walk` and anything else that allocates is out. Plain recursion is tempting, but if the compiler inlines `killListed` with its 4096-byte buffer into each frame, a moderate depth could overrun that stack. I prefer an explicit array of levels, whose size is known and can be checked with a static_assert.

Each `CgroupLevel` holds a directory descriptor and a 512-byte buffer for getdents64. The longest directory entry fits in that buffer, and a static_assert checks it against `struct dirent64`. Keeping a buffer per level means that I never have to seek back into a directory after visiting a child. The child's name also stays valid in its parent's buffer until the walk returns to remove it.

The array has 32 levels: the command's own cgroup and 31 below it. That takes about 17 KiB. Something deeper than that is not visited, which seems an acceptable bound, because cgroup.kill still reaches its processes where it exists. If such a tree prevents the removal, the outcome is now reported instead of being swallowed.

One walker with two actions is enough. For killing, the order does not matter, since the supervisor repeats the sweep on every round and so catches a program that forks or moves meanwhile. For removal, a child must go before its parent, which is why unlinkat comes when the walk leaves a level. If a directory disappears between being read and being opened, the openat fails and the walk goes on to the next entry. The top descriptor is rewound at the start of each sweep, because the previous one left its offset at the end.

The preopened reader of cgroup.procs loses its purpose, since `killListed` now has to open that file in whatever cgroup it is given. I drop the `procs` member and let the supervisor keep `dir` among its descriptors instead. The number of descriptors handed to `closeAllBut` stays at five, within its limit of eight.

For the report, the supervisor's exit status is the natural channel, because this process already waits for it. Status 0 means the cgroup is gone, 1 means it is empty but could not be removed, and 2 means it still holds live processes. ENOENT counts as gone: a container that stops during the command may have had its whole cgroup removed by someone else, and that is no reason for a warning. A supervisor that was itself killed counts as having left the cgroup behind, which is the likely truth.

`CgroupSupervisor` therefore gets a `finish` that closes the lifeline, waits and returns the outcome, and the destructor calls it for the early error returns. `runInNamespaces` calls it once the command has been reaped and the relay is gone, which is practically when the destructor's wait happens today. One small difference is that the "failed to execute" line now comes after the cleanup. The `RunResult` itself is unchanged: a leftover cgroup says nothing about whether the command succeeded, so it goes to standard error and not into `error`.

The warning needs the full path, so `CommandCgroup` records it when the name is chosen. The mkdir and open messages can use the same string and read exactly as before. The path goes through `terminal::printErr`, which escapes it like any other outside text.

A test should run a shell that creates a nested cgroup two levels deep, moves a background sleep into the inner one and exits. It should then check that the sleep is dead and that no zaro-exec directory remains below the leader's cgroup. The fallback needs a kernel without cgroup.kill, so it still has to be checked on one. The existing expectations, such as "exit status 3" and "exit status 127", should hold unchanged, since the result is still built from the command's own wait status.

@@ -1,5 +1,6 @@
 #include "unitctl/enter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -108,14 +109,15 @@
 // The cgroup a command runs in: a child of the leader's, so the container's
 // limits and its stop reach everything the command starts, while the
 // command still sees the container's processes; one write to its
-// cgroup.kill ends all of it. Its descriptors are opened before any fork:
-// the processes that use them run no allocation.
+// cgroup.kill ends all of it. The command may make cgroups of its own below
+// it (a container engine does): they go with it. Its descriptors are opened
+// before any fork: the processes that use them run no allocation.
 struct CommandCgroup {
     UniqueFd parent;  // the leader's cgroup
     std::string name;
-    UniqueFd dir;     // the command's cgroup itself, for a child born in it
+    std::string path;  // the whole path, for messages
+    UniqueFd dir;     // the command's cgroup itself: a child is born in it, its end is swept from it
     UniqueFd join;    // cgroup.procs, for writing
-    UniqueFd procs;   // cgroup.procs, for reading (kernels without cgroup.kill)
     UniqueFd kill;    // cgroup.kill; invalid before 5.14
     UniqueFd events;  // cgroup.events
 };
@@ -156,19 +158,18 @@
     } catch (const Error& e) {
         return std::string(e.what());
     }
+    cg.path = at + "/" + cg.name;
     if (::mkdirat(cg.parent.get(), cg.name.c_str(), 0755) != 0)
-        return fmt::format("mkdir {}/{}: {}", at, cg.name, errnoText(errno));
+        return fmt::format("mkdir {}: {}", cg.path, errnoText(errno));
     auto fail = [&](const char* file, int err) {
         ::unlinkat(cg.parent.get(), cg.name.c_str(), AT_REMOVEDIR);
-        return fmt::format("open {}/{}/{}: {}", at, cg.name, file, errnoText(err));
+        return fmt::format("open {}/{}: {}", cg.path, file, errnoText(err));
     };
     cg.dir.reset(::openat(cg.parent.get(), cg.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!cg.dir) return fail("", errno);
     const int dir = cg.dir.get();
     cg.join.reset(::openat(dir, "cgroup.procs", O_WRONLY | O_CLOEXEC));
     if (!cg.join) return fail("cgroup.procs", errno);
-    cg.procs.reset(::openat(dir, "cgroup.procs", O_RDONLY | O_CLOEXEC));
-    if (!cg.procs) return fail("cgroup.procs", errno);
     cg.events.reset(::openat(dir, "cgroup.events", O_RDONLY | O_CLOEXEC));
     if (!cg.events) return fail("cgroup.events", errno);
     cg.kill.reset(::openat(dir, "cgroup.kill", O_WRONLY | O_CLOEXEC));
@@ -176,7 +177,7 @@
     return std::nullopt;
 }
 
-// Whether processes are left in the cgroup (false once it is gone).
+// Whether processes are left in the cgroup or any below it (false once it is gone).
 __attribute__((no_sanitize("address", "undefined"))) bool populated(int events) {
     char buf[256];
     long n = child::sys(SYS_pread64, events, buf, sizeof buf - 1, 0);
@@ -185,8 +186,11 @@
     return std::strstr(buf, "populated 1") != nullptr;
 }
 
-// SIGKILL to each process listed in cgroup.procs (kernels without cgroup.kill).
-__attribute__((no_sanitize("address", "undefined"))) void killListed(int procs) {
+// SIGKILL to each process in the cgroup of the directory `dir`, those of the
+// cgroups below it not among them (kernels without cgroup.kill).
+__attribute__((no_sanitize("address", "undefined"))) void killListed(long dir) {
+    const long procs = child::sys(SYS_openat, dir, "cgroup.procs", O_RDONLY | O_CLOEXEC, 0);
+    if (procs < 0) return;
     char buf[4096];
     long pid = 0;
     bool digits = false;
@@ -206,20 +210,96 @@
         }
     }
     if (digits && pid > 0) child::sys(SYS_kill, pid, SIGKILL);
-}
+    child::sys(SYS_close, procs);
+}
+
+// One cgroup on the way down a tree of them: its directory and how far its
+// entries have been read.
+struct CgroupLevel {
+    long dir;
+    long at, end;      // the part of entries not looked at yet
+    const char* name;  // the cgroup below it last found, in entries
+    alignas(struct dirent64) char entries[512];
+};
+static_assert(sizeof(CgroupLevel::entries) >= sizeof(struct dirent64), "the longest entry must fit");
+
+// How deep a sweep goes: the command's cgroup and 31 levels below it.
+constexpr int kSweepLevels = 32;
+
+// Finds the next cgroup right below the level's and leaves its name there,
+// good until the next call; false when there is no other.
+__attribute__((no_sanitize("address", "undefined"))) bool nextCgroup(CgroupLevel& level) {
+    for (;;) {
+        if (level.at >= level.end) {
+            level.at = 0;
+            level.end = child::sys(SYS_getdents64, level.dir, level.entries, sizeof level.entries);
+            if (level.end <= 0) return false;
+        }
+        const auto* entry = reinterpret_cast<const struct dirent64*>(level.entries + level.at);
+        level.at += entry->d_reclen;
+        const char* name = entry->d_name;
+        const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+        if (entry->d_type == DT_DIR && !dots) {
+            level.name = name;
+            return true;
+        }
+    }
+}
+
+// What a sweep does: kill the processes of each cgroup, the top one's too,
+// or remove each cgroup below the top.
+enum class Sweep { Kill, Remove };
+
+// Goes through the cgroups below the directory `top`, leaving each one only
+// after those below it, as their removal needs. No recursion: its levels are
+// one array, whose size the supervisor's stack is known to hold.
+__attribute__((no_sanitize("address", "undefined"))) void sweepCgroups(int top, Sweep what) {
+    CgroupLevel levels[kSweepLevels];
+    int depth = 0;
+    levels[0].dir = top;
+    levels[0].at = levels[0].end = 0;
+    child::sys(SYS_lseek, top, 0, SEEK_SET);  // a sweep before this one left it at its end
+    if (what == Sweep::Kill) killListed(top);
+    for (;;) {
+        CgroupLevel& level = levels[depth];
+        if (depth + 1 < kSweepLevels && nextCgroup(level)) {
+            const long dir = child::sys(SYS_openat, level.dir, level.name,
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+            if (dir < 0) continue;  // gone meanwhile
+            if (what == Sweep::Kill) killListed(dir);
+            ++depth;
+            levels[depth].dir = dir;
+            levels[depth].at = levels[depth].end = 0;
+            continue;
+        }
+        if (depth == 0) return;
+        child::sys(SYS_close, level.dir);
+        --depth;
+        // One still in use stays, and so do those above it.
+        if (what == Sweep::Remove) child::sys(SYS_unlinkat, levels[depth].dir, levels[depth].name, AT_REMOVEDIR);
+    }
+}
+
+// How the command's cgroup ended: the supervisor's exit status.
+enum class CgroupEnd : int {
+    Gone = 0,     // removed, with all below it
+    Kept = 1,     // without processes, but it could not be removed
+    Running = 2,  // processes in it outlived the kill
+};
 
 // The process that ends the command's cgroup: it outlives this one (a
 // session of its own, every signal ignored) and, once the lifeline closes
 // (the command ended, or this process died, even by SIGKILL), kills
-// everything left in the cgroup, waits until it is empty (ten seconds at
-// most) and removes it. It runs beside this process on its memory, so its
-// calls go through base/child, which leaves errno (ours too) alone.
+// everything left in the cgroup and those below it, waits until they are
+// empty (ten seconds at most), removes them and ends with a CgroupEnd. It
+// runs beside this process on its memory, so its calls go through
+// base/child, which leaves errno (ours too) alone.
 [[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void superviseCgroup(int lifeline,
                                                                           const CommandCgroup& cg,
                                                                           const char* name) {
     child::sys(SYS_setsid);
     child::resetSignals(SIG_IGN);
-    child::closeAllBut({lifeline, cg.parent.get(), cg.procs.get(), cg.kill.get(), cg.events.get()});
+    child::closeAllBut({lifeline, cg.parent.get(), cg.dir.get(), cg.kill.get(), cg.events.get()});
     // Holds none of the command's streams: a reader of its output is not kept waiting.
     long null = child::sys(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC, 0);
     for (long fd = 0; fd < 3 && null >= 0; ++fd) {
@@ -229,13 +309,20 @@
     while (child::sys(SYS_ppoll, &p, 1, nullptr, nullptr, 0) == -EINTR) {
     }
     if (cg.kill) child::sys(SYS_write, cg.kill.get(), "1", 1);
-    for (int i = 0; i < 1000 && populated(cg.events.get()); ++i) {
-        if (!cg.kill) killListed(cg.procs.get());
+    const int events = cg.events.get();
+    for (int i = 0; i < 1000 && populated(events); ++i) {
+        // Again each round: a program may have forked or moved meanwhile.
+        if (!cg.kill) sweepCgroups(cg.dir.get(), Sweep::Kill);
         struct timespec pause {0, 10 * 1000 * 1000};
         child::sys(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &pause, nullptr);
     }
-    child::sys(SYS_unlinkat, cg.parent.get(), name, AT_REMOVEDIR);
-    child::end(0);
+    // A cgroup with others below it cannot be removed: those go first.
+    sweepCgroups(cg.dir.get(), Sweep::Remove);
+    const long rc = child::sys(SYS_unlinkat, cg.parent.get(), name, AT_REMOVEDIR);
+    CgroupEnd how = CgroupEnd::Gone;
+    // Missing: the container stopped, and its cgroups went with it.
+    if (rc != 0 && rc != -ENOENT) how = populated(events) ? CgroupEnd::Running : CgroupEnd::Kept;
+    child::end(static_cast<int>(how));
 }
 
 // What the supervisor is handed: it shares this process's memory, and this
@@ -252,8 +339,9 @@
     superviseCgroup(plan->lifeline, *plan->cg, plan->cg->name.c_str());
 }
 
-// The supervisor of a command's cgroup, told to finish and waited for when
-// this goes: the command's programs are all gone once it has. It is started
+// The supervisor of a command's cgroup, told to finish and waited for by
+// finish, or when this goes: the command's programs are gone once it has,
+// unless finish says otherwise. It is started
 // sharing this process's memory, so that no copy of this process is made,
 // as every such child is (base/child): on a stack of the kit's, a guard page
 // below, with every signal blocked. It makes system calls only, on
@@ -264,15 +352,7 @@
 class CgroupSupervisor {
 public:
     CgroupSupervisor() = default;
-    ~CgroupSupervisor() {
-        if (pid_ > 0) {
-            lifeline_.reset();
-            // Its stack is unmapped only once it is gone, whatever a wait
-            // meets: only ECHILD (none left) ends it.
-            while (::waitpid(pid_, nullptr, 0) != pid_ && errno != ECHILD) {
-            }
-        }
-    }
+    ~CgroupSupervisor() { finish(); }
     CgroupSupervisor(const CgroupSupervisor&) = delete;
     CgroupSupervisor& operator=(const CgroupSupervisor&) = delete;
 
@@ -295,8 +375,31 @@
         return true;
     }
 
+    // Has it end the cgroup, waits for it and tells how that went; Gone when
+    // none runs (never started, or finished before).
+    CgroupEnd finish() {
+        if (pid_ <= 0) return CgroupEnd::Gone;
+        lifeline_.reset();
+        // Its stack is unmapped only once it is gone, whatever a wait
+        // meets: only ECHILD (none left) ends it.
+        int status = 0;
+        pid_t got;
+        while ((got = ::waitpid(pid_, &status, 0)) != pid_ && errno != ECHILD) {
+        }
+        pid_ = 0;
+        if (got < 0) return CgroupEnd::Gone;  // its status went elsewhere: nothing to tell
+        // One that was killed itself has left the cgroup as it was.
+        if (!WIFEXITED(status)) return CgroupEnd::Kept;
+        switch (WEXITSTATUS(status)) {
+            case static_cast<int>(CgroupEnd::Gone): return CgroupEnd::Gone;
+            case static_cast<int>(CgroupEnd::Running): return CgroupEnd::Running;
+            default: return CgroupEnd::Kept;
+        }
+    }
+
 private:
     static constexpr std::size_t kStack = 64 * 1024;
+    static_assert(kSweepLevels * sizeof(CgroupLevel) <= kStack / 2, "a sweep's levels must fit the stack");
 
     static bool coreDumpSparesSharers() {
         struct utsname u {};
@@ -473,6 +576,13 @@
         if (errno != EINTR) return failed("wait", errno);
     }
     relay.reset();
+    // What the command left behind ends before its result is told; what
+    // could not be ended is named, and the result stays the command's own.
+    const CgroupEnd how = supervisor.finish();
+    if (how == CgroupEnd::Running)
+        terminal::printErr("zaro: programs the command started are still running in {}\n", cg.path);
+    else if (how == CgroupEnd::Kept)
+        terminal::printErr("zaro: the command's cgroup {} is left behind\n", cg.path);
     const EnterFailure& f = plan.failure;
     if (f.step == kRootStep) {
         if (f.err != 0) return failed("stat / inside", f.err);
